The driver tests treat the two controller models unevenly. The 3200 is only served next to a 2200, and only the 2200 is ever expected when another model answers. What an application learns about the devices is only checked with the 2200 on COM2 and the 3200 on COM4, where port order and type order agree.

Please cover a 3200 as the only device, a 2200 answering where a 3200 is configured, and the two models with their ports exchanged. Runs that serve devices should also confirm the device count, type numbers and port names that applications get.

The check of what an application sees sits in one place today: the test with devices on COM2 and COM4. It calls GiInitialize, expects GiGetNumDevices to return 2, and reads a GiPortInfo for device 0 and for device 1. Device 0 must have type 1 and port "COM2:", and device 1 must have type 2 and port "COM4:". Those are good checks, but they cover one arrangement only.

The trouble with that arrangement is that two orders coincide in it. The lower port carries type 1 and the higher port carries type 2. A driver that numbers its devices by port passes, and so does one that numbers them by model type. The test's intent is clearly the port order, but its data cannot tell the two rules apart.

Exchanging the models makes the difference visible. With the 3200 on COM2 and the 2200 on COM4, numbering by port gives device 0 type 2 on "COM2:" and device 1 type 1 on "COM4:". Numbering by type would give device 0 type 1 on "COM4:", and the new test fails on both the type and the port name. Under the present data, both rules produce exactly the values that the test expects.

The mismatch test has a similar one-sidedness. It puts a 3200 behind COM1, configures a 2200 there, and expects the box that names the 2200 and COM1. A driver that accepted any known controller when a 3200 is configured would not be noticed, and neither would a box text whose model or port did not come from the configuration. I add the opposite case, on COM4: a 2200 answers while the file asks for a 3200. The expected text then ends in the 3200 and "COM4:.", the exit code is 3, the lines drop, and the simulator still reports inits=0.

The third case is a 3200 with no other device beside it. It follows the single 2200 run: wait for one good set-up sequence, see DTR and RTS raised, look at the device through the library, make sure that no box appears, shut down, and find the exit code 0 and both lines dropped. I do not copy the "press 1" step into it. The simulator's button names for the 3200 still have to be checked, and the purpose here is identification and serving, not input.

The single 2200 run also gains the application's view. Today it presses and releases a button, checks that no box shows and that the driver keeps running, and then shuts down. Asking the library for the devices before the box check means that the no-box and still-running checks also cover the time after an application has come and gone. For that run the answer must be one device: ID 0, type 1, port "COM1:".

That makes four tests that need the same series of library calls, so I put it in a fixture method, ExpectDevices. It takes the devices in ID order, each as a type number and a port name, and derives the expected count from the list. The two-device test then states its expectation as {1, "COM2:"} and {2, "COM4:"}, and the exchanged one reads {2, "COM2:"} and {1, "COM4:"}. Copying the block of GiGetDevicePort checks into every test would hide that one small difference in repeated lines.

I considered a parameterised test over models and ports instead. It would suit the single-device runs, but the 2200 run has the button step and the mismatch case ends in a box rather than in a shutdown. Parameters would need switches for those differences, and the test names would say less. Separate tests with a shared method keep each scenario readable from top to bottom and leave the existing names alone.

One detail of the present block deserves care. GiGetDevicePort is checked with ASSERT_EQ, so a failure for either device leaves the test before GiTerminate, and the test process stays attached to the driver. In ExpectDevices I use EXPECT_EQ for that call and always reach GiTerminate once GiInitialize has succeeded. The result is no weaker, because any error code still fails the test. The record starts out zeroed, so the checks that follow a failed call read defined values, and a trace message with the device ID tells which one failed.

GiInitialize itself stays an ASSERT_EQ, since there is nothing to ask of the library without it. Inside a method, that assertion returns from the method and not from the test, so the test goes on to Shutdown and the line checks. I find that useful: the failure is recorded, and the driver is still asked to end in the normal way. The library starts a driver on its own when none runs, so ExpectDevices is only called after waitinit has shown that the driver under test is up.

Several tests now call GiInitialize and GiTerminate, possibly within one process. The library presents these two as its lifecycle calls, so a new session after GiTerminate should probably be fine, but that is worth confirming when the whole suite runs in a single process. The other assumption to confirm is that numbering follows the port order when the models are exchanged. The name of the existing two-device test says so, and the new test is there to hold the driver to it.

Little else has to change. The fixture needs <vector> for the list of expected devices, and the opening comment has to mention the exchanged models and the application's view. The driver, the simulator and the harness stay as they are, since the new cases use the same simulator models, commands and harness calls as the current ones. The exact box text, the exit codes 3 and 0, the count, and the type and port of each ID are what these tests should pin down. I leave timing out of the new cases, because nothing in them depends on it.

@@ -2,12 +2,14 @@
 // its serial ports: a device identified, initialised and served until
 // "-shutdown" drops its lines; the start-up boxes for the other model, a port
 // without a device, a silent device, no configured device and an unknown
-// model; two devices on COM2 and COM4 as devices 0 and 1.
+// model; two devices on COM2 and COM4 as devices 0 and 1, whichever model is
+// on which port; the served devices as an application sees them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "harness/sim.h"
@@ -52,6 +54,27 @@
     EXPECT_TRUE(stop.Wait(30000, &code));
     return code;
   }
+  // A served device as an application sees it: type number and port name.
+  struct Device {
+    int type;
+    const char *port;
+  };
+  // Asks the running driver through the library: exactly these devices, with
+  // the IDs 0, 1, ... in this order.
+  void ExpectDevices(const std::vector<Device> &devices) {
+    const int count = static_cast<int>(devices.size());
+    ASSERT_EQ(GI_NO_ERROR, GiInitialize());
+    EXPECT_EQ(count, GiGetNumDevices());
+    for (int id = 0; id < count; id++) {
+      SCOPED_TRACE(::testing::Message() << "device " << id);
+      GiPortInfo port = {};
+      EXPECT_EQ(GI_NO_ERROR, GiGetDevicePort(id, &port));
+      EXPECT_EQ(id, port.deviceId);
+      EXPECT_EQ(devices[id].type, port.deviceType);
+      EXPECT_STREQ(devices[id].port, port.portName);
+    }
+    GiTerminate();
+  }
   bool LinesAre(GyxSim *sim, int dtr, int rts) {
     char cmd[64];
     snprintf(cmd, sizeof cmd, "waitlines %d %d timeout=10000", dtr, rts);
@@ -71,6 +94,7 @@
   EXPECT_EQ(0u, GyxSimAsk(&sim_, "lines").rfind("ok dtr=1 rts=1 ", 0));
   EXPECT_EQ(0u, GyxSimAsk(&sim_, "press 1").rfind("ok", 0));
   EXPECT_EQ(0u, GyxSimAsk(&sim_, "release all").rfind("ok", 0));
+  ExpectDevices({{1, "COM1:"}});
   EXPECT_TRUE(GyxNoMessageBoxFor(kCaption, 500, driver_.Pid()));
   EXPECT_TRUE(driver_.Running()) << "the driver keeps serving";
 
@@ -81,12 +105,40 @@
   EXPECT_TRUE(LinesAre(&sim_, 0, 0)) << "DTR and RTS drop when the driver closes the port";
 }
 
+TEST_F(DeviceDriver, IdentifiesInitialisesAndServesA3200AsTheOnlyDevice) {
+  StartSim(&sim_, 1, "3200");
+  Configure("[COM1:]\r\ndevicetype=Quorvanel 3200\r\n");
+  StartDriver();
+  EXPECT_EQ("ok inits=1 bad=0", GyxSimAsk(&sim_, "waitinit timeout=20000")) << GyxSimLog(&sim_);
+  EXPECT_TRUE(LinesAre(&sim_, 1, 1));
+  ExpectDevices({{2, "COM1:"}});
+  EXPECT_TRUE(GyxNoMessageBoxFor(kCaption, 500, driver_.Pid()));
+  EXPECT_TRUE(driver_.Running()) << "the driver keeps serving";
+
+  EXPECT_EQ(0ul, Shutdown());
+  unsigned long code = ~0ul;
+  EXPECT_TRUE(driver_.Wait(10000, &code));
+  EXPECT_EQ(0ul, code);
+  EXPECT_TRUE(LinesAre(&sim_, 0, 0));
+}
+
 TEST_F(DeviceDriver, OtherModelOnThePortIsAnUnexpectedDevice) {
   StartSim(&sim_, 1, "3200");
   Configure("[COM1:]\r\ndevicetype=Quorvanel 2200\r\n");
   StartDriver();
   unsigned long code;
   EXPECT_EQ("Unexpected device:  expecting\n Quorvanel 2200 on COM1:.", BoxText(20000, &code));
+  EXPECT_EQ(3ul, code);
+  EXPECT_TRUE(LinesAre(&sim_, 0, 0)) << "the port is free again";
+  EXPECT_NE(std::string::npos, GyxSimAsk(&sim_, "init").find("inits=0 "));
+}
+
+TEST_F(DeviceDriver, A2200WhereA3200IsConfiguredIsAnUnexpectedDevice) {
+  StartSim(&sim_, 4, "2200");
+  Configure("[COM4:]\r\ndevicetype=Quorvanel 3200\r\n");
+  StartDriver();
+  unsigned long code = ~0ul;
+  EXPECT_EQ("Unexpected device:  expecting\n Quorvanel 3200 on COM4:.", BoxText(20000, &code));
   EXPECT_EQ(3ul, code);
   EXPECT_TRUE(LinesAre(&sim_, 0, 0)) << "the port is free again";
   EXPECT_NE(std::string::npos, GyxSimAsk(&sim_, "init").find("inits=0 "));
@@ -141,18 +193,7 @@
   EXPECT_EQ("ok inits=1 bad=0", GyxSimAsk(&sim_, "waitinit timeout=20000"));
   EXPECT_EQ("ok inits=1 bad=0", GyxSimAsk(&sim2_, "waitinit timeout=20000"));
 
-  ASSERT_EQ(GI_NO_ERROR, GiInitialize());
-  EXPECT_EQ(2, GiGetNumDevices());
-  GiPortInfo port;
-  ASSERT_EQ(GI_NO_ERROR, GiGetDevicePort(0, &port));
-  EXPECT_EQ(0, port.deviceId);
-  EXPECT_EQ(1, port.deviceType);
-  EXPECT_STREQ("COM2:", port.portName);
-  ASSERT_EQ(GI_NO_ERROR, GiGetDevicePort(1, &port));
-  EXPECT_EQ(1, port.deviceId);
-  EXPECT_EQ(2, port.deviceType);
-  EXPECT_STREQ("COM4:", port.portName);
-  GiTerminate();
+  ExpectDevices({{1, "COM2:"}, {2, "COM4:"}});
 
   EXPECT_EQ(0ul, Shutdown());
   EXPECT_TRUE(driver_.Wait(10000));
@@ -160,4 +201,20 @@
   EXPECT_TRUE(LinesAre(&sim2_, 0, 0));
 }
 
+TEST_F(DeviceDriver, DeviceNumbersFollowThePortsNotTheModels) {
+  StartSim(&sim_, 2, "3200");
+  StartSim(&sim2_, 4, "2200");
+  Configure("[COM2:]\r\ndevicetype=Quorvanel 3200\r\n[COM4:]\r\ndevicetype=Quorvanel 2200\r\n");
+  StartDriver();
+  EXPECT_EQ("ok inits=1 bad=0", GyxSimAsk(&sim_, "waitinit timeout=20000"));
+  EXPECT_EQ("ok inits=1 bad=0", GyxSimAsk(&sim2_, "waitinit timeout=20000"));
+
+  ExpectDevices({{2, "COM2:"}, {1, "COM4:"}});
+
+  EXPECT_EQ(0ul, Shutdown());
+  EXPECT_TRUE(driver_.Wait(10000));
+  EXPECT_TRUE(LinesAre(&sim_, 0, 0));
+  EXPECT_TRUE(LinesAre(&sim2_, 0, 0));
+}
+
 }  // namespace
